The posterior HAZARDRATIO tables give the mean, deviation, percentiles and intervals of each hazard ratio. They do not say how probable it is that the ratio lies below or above 1, which is usually the first question asked of a Bayesian analysis. Today a user has to recompute it from the posterior sample.

Each comparison's row should also carry both posterior probabilities, as columns `ProbBelow1` and `ProbAbove1` after the HPD limits. A draw whose ratio overflows should count as above 1, and a ratio of exactly 1 should count toward neither. Draws without a usable combination stay out, and both values are missing when no draw is usable.

The table takes its statistics from two places: the mean, the deviation and the percentiles come from `summary`, while N and the four limits come from the `BayesHazardRatioRow`. Nothing in either place says which side of 1 the draws fall on. A reader can see whether an interval excludes 1, but that only bounds the probability at the request's alpha. The raw material is at hand, because `load_posterior_draws` computes `log_ratio` for every draw it reads and then passes it to `exp_of_draw`.

The obvious alternative is to scan `summary->draws` after loading and compare each entry with 1. I decide against it because of overflow. A draw whose L'b reaches 709.782712893384 is stored as missing, and the library leaves it out. That is reasonable for a mean, which has no finite value to add, but the side of 1 is still known with certainty. Leaving such draws out of the probability above 1 would bias it downward in exactly the cases where the ratio is extreme. Counting on `log_ratio` against 0, before the exponential, keeps that information and needs no second pass.

I therefore let `load_posterior_draws` return a small tally, `RatioSides`, with the number of usable draws, those below and those above. `std::isnan` decides usability. A draw that lacks a coefficient is treated as missing, and `exp_of_draw` is declared to return missing when the combination is not a number, so the tally leaves out the same draws for that reason. The only difference from the library's set is the overflowing draws, and the comments have to say so.

Take `gathered` {1, -1} and four draws of b: {0.9, 0.2}, {0.1, 0.4}, {0.5, 0.5} and {800, 0}. The log ratios are 0.7, -0.3, 0 and 800. Under the present lines the stored draws are about 2.01, about 0.74, 1 and missing, and the row says nothing about sides. Under the new lines the stored draws are the same. The tally has 4 usable draws, 1 below and 2 above, so `ProbBelow1` is 0.25 and `ProbAbove1` is 0.5. A scan of the stored draws would give one third for each.

That example also shows why I want two columns and not one. A contrast can involve only parameters that the sample does not hold, and then every gathered coefficient is 0 and every log ratio is exactly 0. A single "below 1" column would show 0 there, which reads as certainty that the ratio is above 1. With both columns the row shows 0 and 0, which tells the reader that the ratio is exactly 1 in every draw.

A sample that ends early needs no special handling. The tally counts only draws that were read, so with 1000 expected and 990 read the denominator is at most 990, while the tail of `summary->draws` is still filled with missing values. When no draw is usable, the share would be 0 divided by 0, so it returns `mcmc_missing()` instead, the same value the library uses for a statistic it cannot compute.

The two columns go after the credible and HPD limits, so the existing columns keep their order. Their labels are literal texts made with `literal_label`, because a catalogue number would have to be defined outside this code. The table object will carry the columns in any case. Whether the template `Quor.Tolma.BayesHazardRatios` also displays columns it does not mention still has to be checked. The spline and frailty drivers call the same entry point, so they get the columns too, with no change to their calls.

A test should use a short sample with known signs, like the four draws above, and pin down both probabilities along with an unchanged mean and limits. Further cases should cover a contrast that gathers to zeros, a sample that ends early, and a sample whose coefficients are all missing. With two comparisons in one request, the second row must show its own shares, which holds because the tally starts from zero on each call.

@@ -5,9 +5,14 @@
 // reaches 709.782712893384 (exp overflows) is a missing draw, which the
 // library leaves out with a message; a draw that does not hold every
 // coefficient is missing too.
+//
+// The posterior probabilities that the hazard ratio is below and above 1
+// are the shares of the draws with L'b below and above 0. They are taken
+// from L'b itself, so a draw whose exp overflows still counts as above 1.
 #include "inference/bayes_hazard_ratios.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dataprep/group_arrays.h"
 #include "frontend/ground/bayes_settings.h"
@@ -33,10 +38,31 @@
   // The order is shared with the column names and labels in define_table and with the four copies
   // in print_request; all must change together.
   double limits[4];  // equal-tail lower and upper, HPD lower and upper
+  double probability_below;  // of a hazard ratio below 1
+  double probability_above;  // of a hazard ratio above 1
+};
+
+// On which side of 1 one comparison's hazard ratios fall, counted on the log scale. A ratio of
+// exactly 1 is on neither side, so the two shares need not add up to 1: a contrast that is zero on
+// every coefficient of the sample gives 0 and 0.
+struct RatioSides {
+  int32_t usable = 0;  // draws whose log ratio is a number
+  int32_t below = 0;
+  int32_t above = 0;
+
+  void add(double log_ratio) {
+    if (std::isnan(log_ratio)) return;
+    ++usable;
+    if (log_ratio < 0) ++below;
+    if (log_ratio > 0) ++above;
+  }
+  // `count` as a share of the usable draws; missing when there are none.
+  double share(int32_t count) const { return usable > 0 ? static_cast<double>(count) / usable : mcmc_missing(); }
 };
 
 // Binds each column to the place its value will be written later, so nothing is printed here. The
-// mean, deviation and percentiles are read straight from `summary`, N and the limits from `row`.
+// mean, deviation and percentiles are read straight from `summary`; N, the limits and the two
+// probabilities from `row`.
 // Null means the comparison columns could not be defined, and `coefficients` is then of no use.
 HostObject* define_table(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data,
                          OutputSetup* output, const HazardRatioRequest* r, HazardRatioComparisonSet* set,
@@ -56,19 +82,27 @@
     column.label = catalogue_label(kLabelCredibleLower + k);
     add_table_column(table, column);
   }
+  ColumnSpec below{kColumnNumeric, "ProbBelow1", &row->probability_below};
+  below.label = literal_label("Pr(HR < 1)");
+  add_table_column(table, below);
+  ColumnSpec above{kColumnNumeric, "ProbAbove1", &row->probability_above};
+  above.label = literal_label("Pr(HR > 1)");
+  add_table_column(table, above);
   end_table_columns(table);
   return table;
 }
 
 // exp(L'b) of every kept draw into the summary's draws; L gathered onto
-// the coefficients the draw holds.
-void load_posterior_draws(PosteriorSampleReader& reader, const double* row, const PosteriorCoefficients& where,
-                          const double* gathered, McmcSummary* summary) {
+// the coefficients the draw holds. Returns the count of the draws on each
+// side of a hazard ratio of 1.
+RatioSides load_posterior_draws(PosteriorSampleReader& reader, const double* row, const PosteriorCoefficients& where,
+                                const double* gathered, McmcSummary* summary) {
   // One reader serves every comparison, so each pass has to start again at the first draw.
   reader.rewind();
   // The row holds one double ahead of the parameters, hence the 1. The pointer stays valid through
   // the loop because each read refills the same buffer.
   const double* b = row + 1 + where.first;
+  RatioSides sides;
   int32_t k = 0;
   // The bound is tested before the read, so no draw is taken that `draws` has no room for. With
   // gathered {1, -1} and b {0.9, 0.2} the log ratio is 0.7 and the draw about 2.01.
@@ -76,10 +110,12 @@
     double log_ratio = 0;
     for (int32_t j = 0; j < where.count; ++j) log_ratio += gathered[j] * b[j];
     summary->draws[k] = exp_of_draw(log_ratio);
+    sides.add(log_ratio);
   }
   // A sample that ends early leaves k short of `kept`: with 1000 expected and 990 read, draws 990
   // to 999 become missing instead of keeping the previous comparison's values.
   std::fill(summary->draws + k, summary->draws + where.kept, mcmc_missing());
+  return sides;
 }
 
 void print_request(ProcedureState* state, const HazardRatioRequest* r, const PosteriorCoefficients& where,
@@ -114,7 +150,9 @@
     // With columns {0, 2} and contrast {1, 0, -1}, gathered is {1, -1}, which lines up with b.
     // Null columns mean the sample holds the leading coefficients in order.
     for (int32_t j = 0; j < where.count; ++j) gathered[j] = c.contrast[where.columns != nullptr ? where.columns[j] : j];
-    load_posterior_draws(reader, row, where, gathered, summary);
+    const RatioSides sides = load_posterior_draws(reader, row, where, gathered, summary);
+    fields->probability_below = sides.share(sides.below);
+    fields->probability_above = sides.share(sides.above);
     // A bad code is recorded but does not stop the loop: the row is still emitted.
     raise_completion_code(&state->ledger, summarize_mcmc_parameter(summary));
     fields->limits[0] = summary->percentiles->intervals[0];
